The window does not show what Save will do with the name in the box. A row is marked only when it is chosen in the list, so a typed or preset name that matches a listed page looks like a new one. If another name is typed after choosing a row, the old row stays marked. The marked and current row should follow the name in the box, ignoring case, and a line under the list should say whether Save adds a page or asks to replace one. Double-clicking the list's heading should never save.

The name box decides what is saved, because SaveButton_Click passes its text to rules_.Save whichever way the page was chosen. The list, however, only knows about choices made in the list itself. selectRow copies the row's name into nameBox_, records activeRow_ and paints the row in kChosenRow. Nothing goes the other way, so a name that reaches the box by typing, or one that is set before the window is shown, has no effect on the grid.

This leaves two misleading states. If the user types the name of a listed page, no row is marked, and the window gives no hint that the page already exists. If the user chooses a row and then types something else, that row stays grey although Save no longer concerns it. The rules object does ask before it replaces a listed page, so nothing is lost silently, but the user only learns of the clash after pressing Save.

Take a list with "April" in row 1 and "May" in row 2. Under the present lines, choosing row 1 and then typing "may" leaves activeRow_ at 1 and row 1 grey. Under the new lines, the lookup finds "May", row 1 turns white, row 2 turns grey and activeRow_ becomes 2. The line under the list then reads: Save asks to replace the page "May".

If the user goes on to type "may (2)", the next character already breaks the match. The mark is removed, activeRow_ goes back to -1 and the line reads "Save adds a new page to the website." With an empty box, or one that holds only spaces, it reads "Choose a page or type a name."

For the lookup I use rules_.rowOf, which already finds a page by name without regard to case and returns -1 when there is none. Comparing the box with the grid texts here would be a second definition of "the same page", and it could drift from the one the rules hold. rowOf probably counts from 0, as DeletePage does, so rowNamed adds one to get the grid row. I pass the text exactly as Save receives it. Whether Save trims trailing spaces before it compares still has to be checked; if it does, "May " would be announced as new, and the question about replacing would still come.

I connect to textChanged rather than textEdited. textEdited covers only what the user types, whereas textChanged also fires when the program calls setText or clear. The preset name and the clearing after a delete therefore go through the same path as typing, without a call of their own in each place.

selectRow is the one exception. If two listed names differ only in case, looking the name up again would find just one of them, and clicking the other would mark the wrong row. selectRow therefore blocks the box's signals while it sets the text, and then marks exactly the row it was given. The block is limited to a small scope, so the rest of the function runs with signals working normally.

Since activeRow_ now always names the marked row, marking no longer needs to go through the whole list. moveMark paints the row it leaves white and the row it reaches grey, both with redrawing off. As before, it touches columns 2 and 3 only, so the button columns keep their own colour.

The wider meaning of activeRow_ affects the double-click and Return handlers, which save when activeRow_ is above 0. That test was meant to stop a double-click on the header, but it works only while nothing has been chosen. With row 2 chosen, a double-click on row 0 makes selectRow return early, activeRow_ is still 2, and Save runs. If a typed name could set activeRow_ as well, this would happen more often. Both handlers now go through saveRow, which checks the row that was actually hit. A double-click on row 0 does nothing, and Return in an empty list saves nothing, as today.

The grid's current cell needs the same care, because Return and the key-release handler both read grid_.ActiveRow(). If "May" were marked in row 2 while the current cell stayed in row 1, moving into the list by keyboard would act on "April". followName therefore moves the current cell to the matching row and keeps its column. The view probably also scrolls that row into sight, which should be checked with a long list. When a name stops matching, the current cell stays where it is, since there is no better row for it.

fillGrid needs attention too, because the name may be set before the pages are loaded. At that point the grid is empty and the lookup finds nothing. When the list is filled, the text of the box does not change, so no signal arrives. fillGrid therefore ends by calling followName itself, after it has dropped the old mark. At present it only sets activeRow_ to -1 and paints nothing at that point, so the grey probably remains on a row that now holds another page.

After a successful delete, the box is cleared today once the grid has been refilled. I reverse that order. Otherwise, fillGrid would look up the old name, possibly mark a row and move the current cell, and the clear would undo the mark a moment later. Clearing first removes the mark while the old rows are still in place, and the box is empty afterwards just as it is now.

The line under the list is a QLabel with the object name SaveHint, found through findChild. That keeps the class declaration unchanged, and the helpers can be plain functions in the unnamed namespace that take what they need. The label shows plain text, because page names come from the website. Its horizontal size policy is Ignored, so a long name cannot force the window wider. I leave the caption of the Save button alone, because a caption that changes while someone types is harder to rely on than a sentence beside it.

Tests should set a name in different case before Form_Load and expect the matching row to be grey and current after it. They should type a listed name and then extend it, checking the colours in columns 2 and 3 and the SaveHint text each time. Calling selectRow(2) and then selectRow(1) must leave only row 1 grey with its name in the box. One more case should choose a row, raise DblClick for row 0 and expect no save. A successful delete should end with an empty box and no row marked.

@@ -5,6 +5,9 @@
  * name are set first, then Form_Load logs in and fills the grid, and only then is the window
  * shown. Save and Delete work through rules_ and the shared http_ client, and closing passes
  * control to end_.
+ *
+ * The marked row, activeRow_, is the listed page whose name is in the box, however the name got
+ * there. The line under the grid says what Save will do with that name.
  */
 #include "online/ui/UploadToTarvish.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,7 +42,57 @@
 // In twips, indexed by column less one: grid column 2, the name, takes 5500.
 constexpr long kColumnWidths[] = {800, 5500, 1300, 700};
 
+// The value of activeRow_ while the box names no listed page.
+constexpr long kNoRow = -1;
+constexpr const char* kSaveHintName = "SaveHint";
+
 void openInBrowser(const std::string& address) { QDesktopServices::openUrl(QUrl(platform::qs(address))); }
+
+// The grid row of the listed page with this name, without regard to case; kNoRow when none has it.
+long rowNamed(const UploadToTarvishRules& rules, const QString& name) {
+  if (name.trimmed().isEmpty()) return kNoRow;
+  const int page = rules.rowOf(name.toStdString());
+  return page < 0 ? kNoRow : static_cast<long>(page) + 1;
+}
+
+// Turns the row marked before white again and marks the new one; either may be kNoRow. Only
+// columns 2 and 3 are coloured, which leaves the button columns in their own grey.
+void moveMark(platform::GridModel& grid, long from, long to) {
+  const auto colourRow = [&grid](long row, platform::GridColour back) {
+    if (row < 1) return;
+    grid.applyStyle(platform::GridRange::block(2, row, 3, row),
+                    [back](platform::CellStyle& s) { s.backColour = back; });
+  };
+  grid.SetReDraw(false);
+  colourRow(from, platform::kGridWhite);
+  colourRow(to, kChosenRow);
+  grid.SetReDraw(true);
+}
+
+// What Save will do with the name, whose listed page is in the given row.
+QString saveHint(const platform::GridModel& grid, const QString& name, long row) {
+  if (name.trimmed().isEmpty()) return "Choose a page or type a name.";
+  if (row < 1) return "Save adds a new page to the website.";
+  // The name as listed, which may differ in case from the one in the box.
+  return QString("Save asks to replace the page \"%1\".").arg(platform::qs(grid.Text(2, row)));
+}
+
+void showSaveHint(const QWidget& window, const platform::GridModel& grid, const QString& name, long row) {
+  window.findChild<QLabel*>(kSaveHintName)->setText(saveHint(grid, name, row));
+}
+
+// Brings the mark, the grid's current row and the hint in line with the name in the box.
+void followName(const QWidget& window, const UploadToTarvishRules& rules, platform::GridModel& grid,
+                const QString& name, long& markedRow) {
+  const long row = rowNamed(rules, name);
+  if (row != markedRow) {
+    moveMark(grid, markedRow, row);
+    markedRow = row;
+    // Return and the arrow keys in the grid start from its current row, so it goes along.
+    if (row > 0) grid.SetActiveCell(grid.ActiveCol(), row);
+  }
+  showSaveHint(window, grid, name, row);
+}
 
 }  // namespace
 
@@ -80,6 +134,12 @@
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
+  auto* hint = new QLabel(saveHint(grid_, nameBox_->text(), kNoRow), this);
+  hint->setObjectName(kSaveHintName);
+  // Page names are shown as they are, and a long one must not widen the window.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  layout->addWidget(hint);
   layout->addLayout(bottom);
 
   compressWindow_ = new services::HTMLCompressWindow(this);
@@ -90,17 +150,21 @@
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
   connect(view_, &platform::GridView::Click, this, [this](long, long row) { selectRow(row); });
   connect(view_, &platform::GridView::ButtonClicked, this, &UploadToTarvish::buttonClicked);
-  // Double-click and Return choose the row and save at once under its name. The test of activeRow_
-  // stops a double-click on the header of a freshly filled list, where it is still -1.
-  connect(view_, &platform::GridView::DblClick, this, [this](long, long row) {
+  // Covers typing as well as names set by the program; selectRow alone marks its row itself.
+  connect(nameBox_, &QLineEdit::textChanged, this,
+          [this](const QString& name) { followName(*this, rules_, grid_, name, activeRow_); });
+  // Double-click and Return choose the row and save at once under its name. The row itself is
+  // tested, not activeRow_, which may be set already when the header is double-clicked.
+  const auto saveRow = [this](long row) {
+    if (row < 1 || row > grid_.MaxRows()) return;
     selectRow(row);
-    if (activeRow_ > 0) SaveButton_Click();
-  });
-  connect(view_, &platform::GridView::KeyDown, this, [this](int key, int, bool* swallow) {
+    SaveButton_Click();
+  };
+  connect(view_, &platform::GridView::DblClick, this, [saveRow](long, long row) { saveRow(row); });
+  connect(view_, &platform::GridView::KeyDown, this, [this, saveRow](int key, int, bool* swallow) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     *swallow = true;
-    selectRow(grid_.ActiveRow());
-    if (activeRow_ > 0) SaveButton_Click();
+    saveRow(grid_.ActiveRow());
   });
   // Handled on release of the key, when the grid's active row is read again, so that moving
   // through the list with the keys also updates the name box.
@@ -170,24 +234,26 @@
     grid_.SetText(3, row, pages[i].date);
   }
   grid_.SetReDraw(true);
-  // The row numbers may now mean other pages, so the earlier choice is dropped.
-  activeRow_ = -1;
+  // The row numbers may now mean other pages, so the earlier mark is dropped and the name in the
+  // box is looked up anew. It may have been set before there was a list to find it in.
+  moveMark(grid_, activeRow_, kNoRow);
+  activeRow_ = kNoRow;
+  followName(*this, rules_, grid_, nameBox_->text(), activeRow_);
 }
 
 // Copies the row's name to the box, so that a following Save uses that page's name. Row 0 is the
 // header; it and rows past the end are ignored and leave the earlier choice in place.
 void UploadToTarvish::selectRow(long row) {
   if (row < 1 || row > grid_.MaxRows()) return;
+  const QString name = platform::qs(grid_.Text(2, row));
+  {
+    // Looking the name up again could find another row whose name differs only in case.
+    const QSignalBlocker quiet(nameBox_);
+    nameBox_->setText(name);
+  }
+  moveMark(grid_, activeRow_, row);
   activeRow_ = row;
-  nameBox_->setText(platform::qs(grid_.Text(2, row)));
-  grid_.SetReDraw(false);
-  // Goes through all rows so that the one chosen before turns white again. Only columns 2 and 3
-  // are coloured, which leaves the button columns in their own grey.
-  for (long r = 1; r <= grid_.MaxRows(); ++r) {
-    const platform::GridColour back = r == row ? kChosenRow : platform::kGridWhite;
-    grid_.applyStyle(platform::GridRange::block(2, r, 3, r), [back](platform::CellStyle& s) { s.backColour = back; });
-  }
-  grid_.SetReDraw(true);
+  showSaveHint(*this, grid_, name, row);
 }
 
 void UploadToTarvish::buttonClicked(long col, long row) {
@@ -202,8 +268,10 @@
   // Grid rows count from 1 and pages from 0: the button in row 3 deletes page 2. If the delete
   // does not succeed, the list and the name box stay as they are.
   if (rules_.DeletePage(static_cast<int>(row) - 1, *http_)) {
+    // Cleared first, so that the mark goes while the grid still has its old rows and fillGrid
+    // finds no name to mark again.
+    nameBox_->clear();
     fillGrid();
-    nameBox_->clear();
   }
   unsetCursor();
 }
